The xterm-256color profile scrolls down on `CSI Ps T`, but not on `CSI Ps ^`, the other SD spelling, which xterm also accepts. Programs that send it should get the same scroll. `CSI T` should keep ignoring highlight mouse tracking requests.

The profile's table goes from `Z` straight to the backquote, so `^` has no row between them. A sequence such as `CSI 3 ^` therefore finds no execution of the profile's own. It probably ends up in the shared cases as an unknown sequence, and I still have to check that those cases do nothing useful with it. ECMA-48 gave SD the final byte `^` in its 1991 edition, and xterm accepts that form as well as `T`, so a profile that aims to behave as xterm does should scroll here too.

A row that maps `^` to the existing `SD` is the smallest way in, because the scroll is the same operation with the same count. The row alone is not quite right, though. `scrollDown` refuses to act when there is more than one parameter or when the first is a given 0, because `T` in those forms is a request for highlight tracking. `^` has no such second meaning, so I make that test depend on `cmd.terminator` being `T`. A separate sequence value with its own case would also work, but it would repeat the `ScrollRegion` call only to skip one condition.

With `CSI 3 ^`, the table gives no `SD` today, whereas afterwards `scrollDown` calls `ScrollRegion(3)`. With `CSI 0 ^`, `countRule` turns the 0 into 1 and the region moves down one line. If the row were added without the change to the condition, that input would do nothing. `CSI 0 T` and `CSI 1;2;3;4;5 T` scroll nothing under the present condition, and they still scroll nothing under the new one.

A test should pin down `CSI ^`, `CSI 0 ^` and `CSI 3 ^` as scrolls of 1, 1 and 3 lines, and `CSI 2;5 ^` as a scroll of 2, since the extra parameter has no meaning there. It should also check that `CSI T` scrolls one line, while `CSI 0 T` and the five-parameter form of `T` leave the screen alone. The new row stands alone for its final byte, so the grouping of rows by final byte is not disturbed.

@@ -106,6 +106,7 @@
     {  'S',   0,                  0,     SU       },
     {  'T',   0,                  0,     SD       },
     {  'Z',   0,                  0,     CBT      },
+    {  '^',   0,                  0,     SD       },  // as ECMA-48 printed it in 1991
     {  '`',   0,                  0,     CHA      },  // HPA
     {  'a',   0,                  0,     HPR      },
     {  'b',   0,                  0,     REP      },
@@ -418,11 +419,15 @@
         eraseInLine(terminal, extension != nullptr, selector);
 }
 
-// SD. With more parameters, or a 0, this is xterm's request to track the
-// mouse for highlighting, which it ignores outside that mode.
+// SD, with the final byte T or ^. With more parameters, or a 0, T is xterm's
+// request to track the mouse for highlighting, which it ignores outside that
+// mode. ^ has no such second meaning: it always scrolls, a 0 counts as 1 and
+// further parameters are ignored.
 [[gnu::noinline]] void scrollDown(Terminal& terminal, const Command& cmd)
 {
-    if (cmd.param_count <= 1 && !(given(cmd, 0) && cmd.params[0] == 0))
+    const bool tracking = cmd.terminator == 'T' &&
+                          (cmd.param_count > 1 || (given(cmd, 0) && cmd.params[0] == 0));
+    if (!tracking)
         terminal.ScrollRegion(saturate(countRule(cmd)));
 }
 
